The options tests check only part of what the options record and screen rules promise. When a stored record is read, nothing checks praise, scanning or the scanning step, so a pupil who depends on one switch could lose those settings unnoticed. We want tests for lines 12 to 16 when they are missing or unreadable, and for the two-button groups, including refused indices and storing then rereading a choice. They should also show that no colour button appears selected while the initial defaults are in force, and that a bad colour index applies nothing.

The record in `RigheScelte` describes a pupil with speech on, capitals, praise and scanning every 2.5 s. Yet the checks that close `letturaAllAvvio` stop at `SintesiVocale` and `Maiuscolo`. The last three values of that record, "True", "True" and "25", are written to the file and then never compared with anything. If the reader ignored all three, this test would still pass.

That gap matters because of what those values do. `Scansione` highlights the keys one after another for a pupil who works with a single switch, and `PassoScansione` sets the pace. Losing either at start leaves such a pupil without a usable program, and by contract the reader shows no message when it falls back to a default. A test is therefore the natural place for the loss to become visible.

The first step is to finish the existing test. I add checks for `RinforzoSonoro`, `Scansione` and `PassoScansione` in the same style as the two before them, using the number of line ends in the record. The full record has sixteen, so the expected values are true, true and 25. The eleven-line record is also accepted, and for it the expected values are false, false and 15.

Those two accepted records only cover everything present or everything absent. The header of the reader promises more: each of lines 12 to 16 keeps its own default when it is missing or unreadable, and none of them makes the record fail. A reader that gave up on the optional part at the first bad line would break that promise while satisfying both records. So I want a data-driven test, `righeFacoltative`, with records cut after each optional line and records where exactly one optional line is bad.

One concrete input shows the difference. Take the full record with line 12 replaced by "forse". The expected result is `SintesiVocale` false, while capitals, praise and scanning stay true and the step stays 25. No row checks this now. With the new row, a reader that stopped at line 12 would report `Maiuscolo` false and fail. To make such records easy to read in the table, I use a small helper, `RecordConRiga`, which replaces one line counted from 1, matching the way the format is described.

The step deserves both of its bounds, since 5 and 50 are legal and an off-by-one comparison would reject one of them. I include both as accepted values. I leave out numbers beyond the bounds, because the contract speaks of a missing or unreadable line and does not say plainly whether 51 gives the default or the nearest limit. A test should not settle that question by guessing. The unreadable step is therefore the word "presto", for which the default 15 is unambiguous.

Each row also checks that `LeggiEApplicaOpzioni` returns true and that two of the eleven mandatory values arrive: `IndiceSfondo` is 7 and `ColoreAusiliario` is 456. Without that, a row expecting mostly defaults could be satisfied by a reader that threw the eleven mandatory values away. With it, the fault must stay confined to the optional line in question.

The second area is the groups of two buttons. "BEEP", "TIPO CARATTERI", "RINFORZO SONORO", "SINTESI VOCALE" and "SCANSIONE" share one convention: button 0 sets a boolean to true and button 1 sets it to false. Inverting one is an easy mistake, particularly for the letter case, where the file stores 0 for capitals. Because the shape is identical, I describe the groups in one table that pairs the rule with a pointer to the member of `Opzioni` it sets, instead of writing five near-copies of the same test.

The table is indexed by an `int` column, so the test data needs no metatype for function pointers or member pointers. For each group the test chooses 1, then 0, then 1 again, so both transitions are exercised whatever the default is. Before each choice it copies the options, changes the one expected member and then compares the whole record. That also catches a rule that sets the right value but disturbs a neighbour.

After each valid choice I try the indices -1 and 2, which must return false and leave the record equal to the expected one. `SceltaBeep` must agree with `SuonoAttivo` throughout, including in the groups that have nothing to do with the sound. Then `MemorizzaNuoveImpostazioni` writes the record, and a fresh state reads it back. The two must be equal, which ties the writer and the reader together for the values that `righeFacoltative` examines from the reading side only.

There is a trap in that comparison. Storing also applies the record, which makes the colours follow their indices, while the built-in defaults have colours that match no button. Starting from a bare `StatoProgramma`, the options after storing would differ from the expected copy for a reason unrelated to the switch under test. Calling `ApplicaOpzioni` once before the loop makes colours and indices agree, so from then on only the chosen boolean can change.

That mismatch is itself a rule worth pinning down. The default page colour is `Rgb(255, 224, 192)` with index 4, but button 4 has the page colour `Rgb(255, 200, 255)`, so showing it as selected would contradict the preview. `ScelteInVigore` must therefore return -1 for all three groups on a fresh state. Once `ApplicaOpzioni` runs, the same indices become real selections: 4 for the page, 9 for the letters and 4 for scanning.

The present check in `tabellaColori` only looks at `ScelteInVigore` after all three groups have been chosen with the same index. An implementation that mixed up two groups, or simply returned the indices without comparing colours, would give the same answer there. Checking once more directly after `ScegliSfondo` separates the groups. For index 0 the result must be 0, -1, -1, whereas a function that merely copied the indices would give 0, 9, 4.

The last case is `ApplicaOpzioni` called directly with a bad index. For each of the three indices I try -1 and `NumeroColori`, with `SuonoAttivo` set to false beforehand. The call must return false, the options must be unchanged, and `SceltaBeep` must still be 0. Trying the fields separately matters, because a function that applied the page colour before noticing a bad letter index would leave a half-applied record. All of this stays within the tests and relies only on documented rules, so the program's behaviour does not move.

@@ -41,6 +41,28 @@
 // speech switched on, capitals, praise, scanning every 2.5 s.
 const QList<QByteArray> RigheScelte{"123", "456", "789", "False", "True", "False", "111",  "222",
                                     "7",   "10",  "2",   "True",  "0",    "True",  "True", "25"};
+
+// The record above with one line, counted from 1, replaced.
+QByteArray RecordConRiga(int riga, const QByteArray& testo) {
+    auto righe = RigheScelte;
+    righe[riga - 1] = testo;
+    return Record(righe);
+}
+
+// The groups of two buttons: the rule of each and the stored value it sets, true for
+// button 0 and false for button 1.
+struct GruppoDiDue {
+    const char* Titolo;
+    bool (*Scegli)(StatoProgramma&, int);
+    bool Opzioni::*Valore;
+};
+const GruppoDiDue GruppiDiDue[] = {
+    {"BEEP", &ScegliBeep, &Opzioni::SuonoAttivo},
+    {"TIPO CARATTERI", &ScegliTipoCaratteri, &Opzioni::Maiuscolo},
+    {"RINFORZO SONORO", &ScegliRinforzo, &Opzioni::RinforzoSonoro},
+    {"SINTESI VOCALE", &ScegliSintesiVocale, &Opzioni::SintesiVocale},
+    {"SCANSIONE", &ScegliScansioneAttiva, &Opzioni::Scansione},
+};
 
 } // namespace
 
@@ -54,13 +76,18 @@
     void tabellaColori();
     void letturaAllAvvio_data();
     void letturaAllAvvio();
+    void righeFacoltative_data();
+    void righeFacoltative();
     void memorizzaScriveIValoriCorrenti();
+    void scelteDeiValoriIniziali();
     void contrasto_data();
     void contrasto();
     void maiuscole_data();
     void maiuscole();
     void tempoScansione_data();
     void tempoScansione();
+    void gruppiDiDue_data();
+    void gruppiDiDue();
 
 private:
     QTemporaryDir* cartella = nullptr;
@@ -135,6 +162,8 @@
     // Selecting the index in each group stores the table's colours and the index.
     StatoProgramma stato;
     QVERIFY(ScegliSfondo(stato, indice));
+    // The other two groups still hold the default colours, which no button offers.
+    QCOMPARE(ScelteInVigore(stato.Impostazioni), (ScelteColori{indice, -1, -1}));
     QVERIFY(ScegliCaratteri(stato, indice));
     QVERIFY(ScegliScansione(stato, indice));
     const Opzioni& o = stato.Impostazioni;
@@ -217,6 +246,53 @@
     QCOMPARE(stato.SceltaBeep, 1);
     QCOMPARE(o.SintesiVocale, record.count('\n') >= 12);
     QCOMPARE(o.Maiuscolo, record.count('\n') >= 13);
+    QCOMPARE(o.RinforzoSonoro, record.count('\n') >= 14);
+    QCOMPARE(o.Scansione, record.count('\n') >= 15);
+    QCOMPARE(o.PassoScansione, record.count('\n') >= 16 ? 25 : 15);
+}
+
+// Lines 12 to 16: each one missing or unreadable gives its own default, leaves the others
+// as stored and never makes the record fail.
+void TestOpzioni::righeFacoltative_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("sintesi");
+    QTest::addColumn<bool>("maiuscolo");
+    QTest::addColumn<bool>("rinforzo");
+    QTest::addColumn<bool>("scansione");
+    QTest::addColumn<int>("passo");
+    const auto riga = [](const char* nome, const QByteArray& record, bool sintesi, bool maiuscolo,
+                         bool rinforzo, bool scansione, int passo) {
+        QTest::newRow(nome) << record << sintesi << maiuscolo << rinforzo << scansione << passo;
+    };
+    riga("dodici righe", Record(RigheScelte.mid(0, 12)), true, false, false, false, 15);
+    riga("tredici righe", Record(RigheScelte.mid(0, 13)), true, true, false, false, 15);
+    riga("quattordici righe", Record(RigheScelte.mid(0, 14)), true, true, true, false, 15);
+    riga("quindici righe", Record(RigheScelte.mid(0, 15)), true, true, true, true, 15);
+    riga("sintesi illeggibile", RecordConRiga(12, "forse"), false, true, true, true, 25);
+    riga("caratteri illeggibili", RecordConRiga(13, "forse"), true, false, true, true, 25);
+    riga("rinforzo illeggibile", RecordConRiga(14, "forse"), true, true, false, true, 25);
+    riga("scansione illeggibile", RecordConRiga(15, "forse"), true, true, true, false, 25);
+    riga("passo illeggibile", RecordConRiga(16, "presto"), true, true, true, true, 15);
+    riga("passo minimo", RecordConRiga(16, "5"), true, true, true, true, 5);
+    riga("passo massimo", RecordConRiga(16, "50"), true, true, true, true, 50);
+}
+
+void TestOpzioni::righeFacoltative() {
+    QFETCH(QByteArray, record);
+    Scrivi(FileOpzioni(Nome), record);
+    StatoProgramma stato;
+    stato.NomeProgramma = Nome;
+    QVERIFY(LeggiEApplicaOpzioni(stato));
+    const Opzioni& o = stato.Impostazioni;
+    QTEST(o.SintesiVocale, "sintesi");
+    QTEST(o.Maiuscolo, "maiuscolo");
+    QTEST(o.RinforzoSonoro, "rinforzo");
+    QTEST(o.Scansione, "scansione");
+    QFETCH(int, passo);
+    QCOMPARE(o.PassoScansione, passo);
+    // The eleven values before them are the record's.
+    QCOMPARE(o.IndiceSfondo, 7);
+    QCOMPARE(o.ColoreAusiliario, 456);
 }
 
 void TestOpzioni::memorizzaScriveIValoriCorrenti() {
@@ -247,6 +323,28 @@
     QCOMPARE(detto.size(), 2);
 }
 
+// The defaults hold colours that no button offers, so no button shows selected until they
+// are applied; a bad index in any group applies nothing at all.
+void TestOpzioni::scelteDeiValoriIniziali() {
+    StatoProgramma stato;
+    QCOMPARE(ScelteInVigore(stato.Impostazioni), (ScelteColori{-1, -1, -1}));
+    QVERIFY(ApplicaOpzioni(stato));
+    QCOMPARE(ScelteInVigore(stato.Impostazioni), (ScelteColori{4, 9, 4}));
+
+    for (const auto indice :
+         {&Opzioni::IndiceSfondo, &Opzioni::IndiceCaratteri, &Opzioni::IndiceScansione}) {
+        for (const int fuori : {-1, NumeroColori}) {
+            StatoProgramma guasto;
+            guasto.Impostazioni.SuonoAttivo = false;
+            guasto.Impostazioni.*indice = static_cast<std::int16_t>(fuori);
+            const Opzioni prima = guasto.Impostazioni;
+            QVERIFY(!ApplicaOpzioni(guasto));
+            QCOMPARE(guasto.Impostazioni, prima);
+            QCOMPARE(guasto.SceltaBeep, 0);
+        }
+    }
+}
+
 // Page and letter colours by the buttons' indices: the ratio, the preview's warning and the
 // letter colour the pupil's windows use.
 void TestOpzioni::contrasto_data() {
@@ -366,5 +464,38 @@
     QCOMPARE(stato.Impostazioni.PassoScansione, passo);
 }
 
+// The groups of two buttons: each button sets its own value and no other, an index outside
+// the group changes nothing, and the choice stored comes back at the next start.
+void TestOpzioni::gruppiDiDue_data() {
+    QTest::addColumn<int>("gruppo");
+    int i = 0;
+    for (const GruppoDiDue& g : GruppiDiDue)
+        QTest::newRow(g.Titolo) << i++;
+}
+
+void TestOpzioni::gruppiDiDue() {
+    QFETCH(int, gruppo);
+    const GruppoDiDue& g = GruppiDiDue[gruppo];
+    StatoProgramma stato;
+    stato.NomeProgramma = Nome;
+    QVERIFY(ApplicaOpzioni(stato)); // the colours agree with their indices from here on
+    for (const int indice : {1, 0, 1}) {
+        Opzioni attese = stato.Impostazioni;
+        attese.*(g.Valore) = indice == 0;
+        QVERIFY(g.Scegli(stato, indice));
+        QCOMPARE(stato.Impostazioni, attese);
+        QVERIFY(!g.Scegli(stato, -1));
+        QVERIFY(!g.Scegli(stato, 2));
+        QCOMPARE(stato.Impostazioni, attese);
+        QCOMPARE(stato.SceltaBeep, attese.SuonoAttivo ? 0 : 1);
+
+        QVERIFY(MemorizzaNuoveImpostazioni(stato));
+        StatoProgramma riletto;
+        riletto.NomeProgramma = Nome;
+        QVERIFY(LeggiEApplicaOpzioni(riletto));
+        QCOMPARE(riletto.Impostazioni, attese);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpzioni)
 #include "tst_opzioni.moc"
